On desktop, a player can type into a focused input field but cannot paste into it, because the usual paste keys produce no engine event. That makes anything long or exact, such as a code, tedious to enter. We want Ctrl+V (Cmd+V on Apple systems), Shift+Insert and the dedicated Paste key to deliver the clipboard's text as ordinary text input. V should follow the keyboard layout, and AltGr combinations must not paste. Holding the keys should paste once. The pasted text should arrive as one line without control characters, and a clipboard with no usable text should produce no event.

The inner switch on the scancode knows the back keys, Backspace and the two Enter keys, and its default returns an empty vector. Text reaches the engine through `SDL_TEXTINPUT`, which wraps `event.text.text` in `InputEvent::Typed`. A paste shortcut is a key press and not typed text, so Ctrl+V falls into the default and disappears. SDL does not paste on the application's behalf. It offers the clipboard through `SDL_GetClipboardText` and leaves the decision to us.

The engine side needs nothing new. `InputEventKind::TextInput` is documented as typed text for the focused input field, in UTF-8, and its text is a `std::string` of any length. A paste is therefore one `Typed` event with a longer string. I expect whatever handles typing to append it in the same way, and to ignore it when no field has focus. A separate paste kind would force a change on every consumer and give them no information they need.

The comment at the top of the file says the switch is kept whole so that every mapping reads in one place, and I want to respect that. The keys that paste are therefore decided inside the existing key switch. What they share, which is reading the clipboard and building the event, becomes a `paste` lambda beside the position lambdas. Cleaning the text is not a mapping at all, so it becomes the function `SingleLine` in an unnamed namespace.

Insert and the Paste key fit the switch as it stands, because their scancodes identify them on any layout. Insert alone must keep returning nothing, so that case checks for `KMOD_SHIFT`. The letter V is different, because a scancode names a physical position. On a Dvorak layout, the key at the QWERTY V position types another letter, and a paste bound to it would surprise people. I therefore compare `keysym.sym` with `SDLK_v` in the default branch. On a layout without Latin letters the keycode is probably not `SDLK_v`, and there Shift+Insert or the Paste key still works.

The modifier depends on the platform. Accepting both Control and the GUI key everywhere would be simpler, but the GUI key with V already belongs to the system on some desktops, where it opens a clipboard history. A compile-time `pasteModifier` picks `KMOD_GUI` under `__APPLE__` and `KMOD_CTRL` otherwise. Alt needs care too, because AltGr can be reported as Control plus Alt. Without a check, AltGr+V would paste on layouts where it is meant to type a character, so the V branch also requires that no `KMOD_ALT` bit is set.

Auto-repeat has two precedents in this switch. Back drops repeats so that holding the key goes back one step only, while Backspace lets them through so that holding it keeps deleting. Paste belongs with Back, since a slightly long press would otherwise insert a long string several times, and the only removal key mapped here is Backspace. Putting the `event.key.repeat` check inside `paste` covers the three shortcuts without repeating it in each case.

Clipboard text is less tidy than typed text. A line copied from an editor often ends in a line break, and cells from a spreadsheet are separated by tabs. Enter is a separate `Submit` event that ends editing, so the fields are probably single-line and should not receive raw line breaks inside their text. `SingleLine` turns each run of line breaks and tabs into one space, and into nothing at the start or end of the text. The remaining ASCII control characters are dropped. Ordinary spaces stay as they are, because they may be intended.

The cleaning works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character are all 0x80 or above. The comparison has to use an unsigned value, however. With a signed `char` those bytes are negative, and a plain `c < 0x20` would delete every accented letter. For that reason the code casts to `unsigned char` before testing against 0x20 and 0x7F.

Take a clipboard holding "ABCD-1234" followed by a carriage return and a line feed, and a first Ctrl+V press on a non-Apple desktop. Today the scancode matches no case, the default returns `{}`, and the field gets nothing. With the new branch, `paste` reads the clipboard, the trailing break only sets `gap`, and no later character turns it into a space. The result is one `TextInput` event with the text "ABCD-1234". If the clipboard holds "first", a line feed, a tab and "second", the break and the tab form one run and the event carries "first second".

`SDL_GetClipboardText` returns an allocated copy that must go back through `SDL_free`. The lambda copies the cleaned text into a `std::string` and frees the buffer before it decides whether to report anything. SDL documents an empty string on failure, and I also check for null because an allocation can fail. If nothing is left after cleaning, for example when the clipboard holds only line breaks, the result is an empty vector, so the engine never sees a paste with empty text.

The window platform hands an SDL event to `Translate` and takes back a vector, and neither the signature nor the limit of at most one engine event per SDL event changes. What does change is that the result for a paste key depends on something besides the event and the stored state. The comment that explains the carried-over state should say so, since anyone replaying recorded events would otherwise be puzzled by it.

Tests should set the clipboard through SDL, which probably needs a video driver initialised, the dummy one being enough. They should pin down each of the three shortcuts, and that plain V and plain Insert return nothing. Control with Alt and V, a repeated press and a clipboard of only line breaks should return nothing as well. One case with an accented letter guards the unsigned comparison, and one with a line break in the middle guards the single space. The V cases have to choose their modifier by platform, as the code does.

@@ -3,13 +3,53 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// The modifier that turns V into paste: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int pasteModifier = KMOD_GUI;
+#else
+constexpr int pasteModifier = KMOD_CTRL;
+#endif
+
+// Clipboard text as one line: each run of line breaks and tabs becomes a single space, or nothing
+// at either end, and other control characters are dropped. Multi-byte UTF-8 characters pass
+// through whole, since their bytes are all 0x80 or above.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Turns each SDL event into at most one engine event, dropping mouse events that SDL synthesises
 // from touches so a tap isn't reported twice. Mouse positions go through the scale and finger
 // positions through the drawable size, so both must be set before the first event they should
 // affect. State carries over between calls: the last mouse position places wheel events, the
-// button flag pairs presses with releases, and the touch table keeps pointer ids stable.
+// button flag pairs presses with releases, and the touch table keeps pointer ids stable. Paste
+// keys also depend on SDL's clipboard, which is read when the key event is translated.
 void SdlInput::SetScale(Vector2 pixelsPerPoint, Vector2 drawableSize) {
     scale = pixelsPerPoint;
     drawable = drawableSize;
@@ -23,6 +63,23 @@
     auto fingerAt = [this](const SDL_TouchFingerEvent& finger) {
         // Finger coordinates are fractions of the window: 0.5 on a drawable 540 wide gives 270.
         return Vector2{finger.x * drawable.x, finger.y * drawable.y};
+    };
+    auto paste = [&event]() -> std::vector<InputEvent> {
+        // Auto-repeat is filtered so that holding the keys pastes once only.
+        if (event.key.repeat) {
+            return {};
+        }
+        // SDL returns a copy that the caller must free.
+        char* clipboard = SDL_GetClipboardText();
+        if (clipboard == nullptr) {
+            return {};
+        }
+        std::string text = SingleLine(clipboard);
+        SDL_free(clipboard);
+        if (text.empty()) {
+            return {};
+        }
+        return {InputEvent::Typed(std::move(text))};
     };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -86,14 +143,28 @@
                     // Auto-repeat is filtered so that holding the key goes back one step only.
                     return event.key.repeat ? std::vector<InputEvent>{}
                                             : std::vector<InputEvent>{InputEvent::Back()};
+                case SDL_SCANCODE_INSERT:
+                    // Shift+Insert pastes; Insert without Shift yields no event.
+                    return (event.key.keysym.mod & KMOD_SHIFT) != 0 ? paste()
+                                                                    : std::vector<InputEvent>{};
+                case SDL_SCANCODE_PASTE:
+                    return paste();
                 case SDL_SCANCODE_BACKSPACE:
                     // Repeats pass through here, so holding the key keeps deleting.
                     return {InputEvent{InputEventKind::Backspace, 0, {}, {}, {}}};
                 case SDL_SCANCODE_RETURN:
                 case SDL_SCANCODE_KP_ENTER:
                     return {InputEvent{InputEventKind::Submit, 0, {}, {}, {}}};
-                default:
+                default: {
+                    // V is matched by keycode, not scancode, so that paste follows the keyboard
+                    // layout. Alt is ruled out because AltGr can arrive as Control plus Alt.
+                    int modifiers = event.key.keysym.mod;
+                    if (event.key.keysym.sym == SDLK_v && (modifiers & pasteModifier) != 0 &&
+                        (modifiers & KMOD_ALT) == 0) {
+                        return paste();
+                    }
                     return {};
+                }
             }
         case SDL_TEXTINPUT:
             return {InputEvent::Typed(event.text.text)};
